Text that contains a NUL byte is put into the QR symbol as one byte segment, even when most of it is digits or upper-case letters. Such a text gets a denser symbol than it needs, and a long one is refused as too long although version 40 could hold it. Please give text with NUL bytes a mix of numeric, alphanumeric and byte segments, so that it lands in the smallest version that can hold it. Some long texts that fail today will then succeed. Text without a NUL byte, including empty text, must produce what it does now.

The encoder takes one of three routes. Empty text becomes an input without segments, text without a NUL byte goes to QRcode_encodeString, and text with a NUL byte goes to QRcode_encodeData. The last route exists because the string encoder takes a C string and would stop at the first NUL. Its price is stated in its own comment: the bytes go into one byte segment, so every character costs 8 bits, whatever it is.

The function is documented to pick the smallest version with automatic segment modes, and this route does not keep that promise. A digit costs 10/3 bits in a numeric segment and an upper-case letter costs 5.5 bits in an alphanumeric one, so a single NUL byte makes a long run of either far more expensive. Callers pass links, card payloads and dumped JSON. A NUL byte is probably rare in those, but the function accepts any string_view.

Take one NUL byte followed by 200 digits. Today that is 201 bytes in one segment, which at level M is above the 180 bytes of version 9 and needs version 10, a symbol 57 modules wide. Split, it is 20 bits for the NUL byte with its header, plus 14 header bits and 667 data bits for the digits. These 701 bits need 88 data codewords, which fit version 6 at 41 modules. With 3000 digits the present route has 3001 bytes, above the 2331 that version 40 holds at level M, so it fails. The split form needs about 10,000 bits and fits easily.

The string encoder cannot be persuaded to accept a NUL byte, and cutting the text at each NUL to call it several times would give several symbols. The library does accept an explicit list of segments through QRinput_append, and the empty-text branch already works with a QRinput. So I keep the library for everything except the choice of segments, and make that choice here in split_modes.

A greedy rule such as "cut out digit runs longer than some threshold" is shorter, but the right threshold depends on the neighbouring segments and on the version. I prefer a small dynamic programme over the three modes. For each byte it keeps the cheapest cost that leaves a segment of each mode open, and it remembers which mode that byte had, so the best assignment can be read back from the end. Costs are counted in sixths of a bit, which makes 8, 5.5 and 10/3 bits the integers 48, 33 and 20. A segment's cost is rounded up to whole bits when it closes, because the format pads an incomplete group of characters that way.

The header of a segment grows with the version: its width differs between versions 1-9, 10-26 and 27-40. The best split for a small symbol is therefore not always the best for a large one. encode_split tries the ranges in ascending order and accepts the first symbol whose version lies inside the range it was split for. If any split fits a version in that range, the cheapest split for the range fits it too, so the first accepted symbol has the smallest version. A large text is encoded up to three times, which I consider acceptable for a picture on a card.

Short runs must not be split at a loss. In the first range, a NUL byte followed by three digits costs 44 bits either way, and on a tie the byte mode wins because it is the first entry and the comparison is strict. With four digits the split costs 48 bits against 52, so it is used. A text in which no split saves anything remains a single byte segment, which is the same input that it has today.

Error handling keeps its shape. encode_split returns a null pointer when the input cannot be created or a segment cannot be appended, and the existing errno lookup after the branches turns that into a message. A failed attempt in an early range does not end the search. The result of the last range is handed back whatever its version is, so a text that is too long should still surface as ERANGE from QRcode_encodeInput, as it presumably does through the data encoder. The QRinput is owned by a unique_ptr, and QrFree gets an overload for it, so the early returns leak nothing.

The comment on the empty-text branch says that both encoders refuse empty input. Only the string encoder is left as a direct call, so that sentence has to name it alone. The code of that branch and of the string encoder branch stays as it is.

A test should pin down the width of the symbol for a NUL byte followed by 200 digits, and success for a NUL byte followed by 3000 digits. It should also check that a NUL byte among 2332 lower-case letters still gives "data too long", because no split helps there. Decoding a mixed text that has the NUL byte in the middle would confirm that the segments join in the right order.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
+  void operator()(QRinput* in) const { QRinput_free(in); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
@@ -29,11 +33,76 @@
   }
 }
 
+// A segment mode and its price. char_cost is in sixths of a bit, so that 5.5
+// bits per alphanumeric character and 10/3 per digit are whole numbers.
+struct SegmentMode {
+  QRencodeMode mode;
+  std::size_t char_cost;
+  std::array<std::size_t, 3> header_bits;  // one per version range
+  std::string_view alphabet;               // empty: takes any byte
+};
+constexpr std::array<int, 3> kRangeEnd = {9, 26, 40};  // last version of each range
+constexpr std::array<SegmentMode, 3> kModes = {{
+    {QR_MODE_8, 48, {12, 20, 20}, {}},
+    {QR_MODE_AN, 33, {13, 15, 17}, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
+    {QR_MODE_NUM, 20, {14, 16, 18}, "0123456789"},
+}};
+
+// The index into kModes for each byte of `text` that gives the fewest bits in
+// version range `r`.
+std::vector<std::size_t> split_modes(std::string_view text, std::size_t r) {
+  const auto whole_bits = [](std::size_t cost) { return (cost + 5) / 6 * 6; };
+  // cost[m]: the cheapest way to leave a segment of mode m open after the bytes
+  // so far; used[i][m]: the mode of byte i on that way.
+  std::array<std::size_t, kModes.size()> cost;
+  for (std::size_t m = 0; m < kModes.size(); ++m) cost[m] = 6 * kModes[m].header_bits[r];
+  std::vector<std::array<std::size_t, kModes.size()>> used(text.size());
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    best = 0;
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      const std::string_view set = kModes[m].alphabet;
+      const bool fits = set.empty() || set.find(text[i]) != std::string_view::npos;
+      cost[m] = fits ? cost[m] + kModes[m].char_cost : SIZE_MAX / 2;
+      if (whole_bits(cost[m]) < whole_bits(cost[best])) best = m;
+    }
+    const std::size_t closed = whole_bits(cost[best]);
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      const std::size_t switched = closed + 6 * kModes[m].header_bits[r];
+      used[i][m] = switched < cost[m] ? best : m;
+      cost[m] = std::min(cost[m], switched);
+    }
+  }
+  std::vector<std::size_t> modes(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) modes[i] = best = used[i][best];
+  return modes;
+}
+
+// Encodes `text` in the mix of segments that needs the smallest version.
+QRcode* encode_split(std::string_view text) {
+  QrPtr code;
+  for (std::size_t r = 0; r < kRangeEnd.size(); ++r) {
+    const std::vector<std::size_t> modes = split_modes(text, r);
+    std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) return nullptr;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+      while (to < text.size() && modes[to] == modes[from]) ++to;
+      if (QRinput_append(input.get(), kModes[modes[from]].mode, static_cast<int>(to - from),
+                         reinterpret_cast<const unsigned char*>(text.data() + from)) != 0)
+        return nullptr;
+    }
+    // A symbol beyond range r has wider headers and needs its own split.
+    code.reset(QRcode_encodeInput(input.get()));
+    if (code && code->version <= kRangeEnd[r]) break;
+  }
+  return code.release();
+}
+
 Result<QrPtr> encode(std::string_view text) {
   errno = 0;
   QRcode* code = nullptr;
   if (text.empty()) {
-    // Both encoders refuse empty input, yet an empty symbol is valid: it
+    // The string encoder refuses empty input, yet an empty symbol is valid: it
     // is built from an input holding no segment at all.
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
     if (input) {
@@ -46,11 +115,9 @@
     std::string z(text);
     code = QRcode_encodeString(z.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   } else {
-    // A NUL byte would end the string encoder's input early; the data
-    // encoder takes the bytes as they are, in one byte segment.
-    code = QRcode_encodeData(static_cast<int>(text.size()),
-                             reinterpret_cast<const unsigned char*>(text.data()), 0,
-                             QR_ECLEVEL_M);
+    // A NUL byte would end the string encoder's input early, so such text is
+    // split into segments here.
+    code = encode_split(text);
   }
   if (!code) {
     int err = errno ? errno : EINVAL;
